When someone scrolls a page with a finger, lifting the finger counts as a press in that webview, exactly as a tap does. A person who is only reading therefore appears to have asked for something, and whatever the page starts in the next few seconds can be taken as their request. Please let a touch count as a press only when the finger comes up without having been dragged across the view. Taps should keep counting, small wobbles should not spoil them, and the page should still receive its touch events as it does today.

The touch handler looks at a single event in isolation. `on_touch` calls `note_activation` whenever the type is `GDK_TOUCH_END`, and it ignores every other touch event. An end event says that a finger left the screen, but not what the finger did before that. A tap on a link and a long scroll through an article both finish with the same event type, so the ledger gets one activation from each.

The result goes beyond bookkeeping. An activation entitles the view to one new window and one hand-off to the system, and `recent_activation` stays true for `kActivationWindow`, which is five seconds. The downloads code relies on `activated_recently` for what the engine cannot tie to a gesture. A person who scrolls every few seconds therefore looks as if they are pressing all the time. Mouse users do not have this problem, because turning the wheel is not a button press.

The difference between a tap and a swipe only shows over the life of the touch, so the handler has to remember where a finger came down and compare later positions with that point. GDK sends `GDK_TOUCH_BEGIN`, any number of `GDK_TOUCH_UPDATE` events, and then either `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, and the `sequence` field links them. A small map from sequence to starting point and a `travelled` flag is enough. Several fingers can be down at once, so a single remembered position would mix them up. With the map, each finger is judged on its own movement.

The limit for a wobble should not be a number I make up. `gtk_drag_check_threshold` answers this very question for the pointer, using the desktop's drag setting, whose GTK default is 8 pixels, and it works with the widget that the handler already receives. It takes whole pixels, so I convert the event's fractional coordinates, which is precise enough here. Noting the activation on `GDK_TOUCH_BEGIN` would be simpler, but at that moment nobody knows whether a scroll follows. A `GtkGesture` attached to the view could also recognise taps, but it would probably have to share the touch sequence with the engine's own handling. Watching the events and returning `FALSE` avoids that question.

The record needs an owner. `ViewState` would be a natural home, but it is declared in a header that other code includes, and nothing outside this handler needs to know about fingers. Instead I give the signal connection its own `Touches` object through `g_signal_connect_data`, with a destroy notification that deletes it. The connection ends with the view, so the record does too. Each view that is tracked gets a separate map, so a touch in one tab cannot affect another.

Take a scroll that begins at (200, 600), updates at (200, 420) and ends there. The present handler ignores the first two events and notes an activation on the third. With the new handler, the update is 180 pixels from the start, which is over the default threshold, so `travelled` becomes true and the end notes nothing. Now take a tap that begins at (200, 600) and ends at (203, 602). The differences are 3 and 2 pixels, both within 8, so the end still notes one activation, as it does now.

Some sequences need care. A finger that swipes away and returns to its starting point has still scrolled, so `travelled` must stay set once it is true rather than be recomputed from the last position. The end event's own position is checked as well, in case the last stretch of movement arrives without an update. A cancelled touch counts for nothing today, and that remains so, but its entry has to be erased. A begin that reuses a sequence replaces any stale entry.

An end with no recorded begin is the ambiguous case. It could happen when the finger was already down as tracking started. There is no evidence of a swipe then, so I keep today's answer and count it. That also keeps any code that sends only an end event working as before. A long press without movement still counts too, because the task is about dragging and not about duration. Mouse buttons and keys go through their own handlers, which do not change.

A test should send synthetic touch events to a tracked view and check `activated_recently` after each sequence: false after a swipe, true after a slightly unsteady tap, false after an out-and-back swipe, false after a cancel, and true after a lone end. One more case should interleave two sequences, one swiping and one tapping, and expect the tap to count. The view must have no earlier press within the five-second window, or the runtime's clock must be moved past it, otherwise an old activation would hide a wrong result.

@@ -1,6 +1,7 @@
 #include "navigation/user_activation.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "fw/runtime.h"
 #include "navigation/view_state.h"
@@ -14,6 +15,15 @@
 
 // A drop is reported once, not once a request: again only after this long without one.
 constexpr auto kQuietBeforeNewReport = std::chrono::seconds(5);
+
+// One finger on a view: where it came down, and whether it has travelled from there since.
+struct Touch {
+  double x = 0, y = 0;
+  bool travelled = false;
+};
+
+// The fingers now on one view, by the sequence that ties a finger's events together.
+using Touches = std::unordered_map<GdkEventSequence*, Touch>;
 
 void report_drop(const std::string& label, ViewState& view, const char* what) {
   const auto now = fw::rt::now();
@@ -31,6 +41,32 @@
   return key->keyval != GDK_KEY_Escape && !key->is_modifier;
 }
 
+// A finger may stray as far as the desktop lets a pointer stray before a press becomes a drag.
+bool is_beyond_tap(GtkWidget* widget, const Touch& touch, const GdkEventTouch* event) {
+  return gtk_drag_check_threshold(widget, static_cast<int>(touch.x), static_cast<int>(touch.y),
+                                  static_cast<int>(event->x), static_cast<int>(event->y));
+}
+
+// Follows each finger from its begin to its end, and says whether this event ends a tap. A finger
+// that travelled has scrolled or dragged, even if it came back to where it started. An end whose
+// begin was not seen is taken as a tap.
+bool ends_tap(GtkWidget* widget, const GdkEventTouch* event, Touches& touches) {
+  if (event->type == GDK_TOUCH_BEGIN) {
+    touches.insert_or_assign(event->sequence, Touch{event->x, event->y});
+    return false;
+  }
+  const auto found = touches.find(event->sequence);
+  if (found == touches.end()) return event->type == GDK_TOUCH_END;
+
+  Touch& touch = found->second;
+  if (is_beyond_tap(widget, touch, event)) touch.travelled = true;
+  if (event->type == GDK_TOUCH_UPDATE) return false;
+
+  const bool tap = event->type == GDK_TOUCH_END && !touch.travelled;
+  touches.erase(found);  // ended or cancelled: the finger is gone
+  return tap;
+}
+
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->type == GDK_BUTTON_PRESS) note_activation(widget);
   return FALSE;  // the page gets the event as ever
@@ -41,8 +77,11 @@
   return FALSE;
 }
 
-gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer) {
-  if (event->type == GDK_TOUCH_END) note_activation(widget);
+// The record of the fingers belongs to the signal connection, which ends with the view.
+void free_touches(gpointer touches, GClosure*) { delete static_cast<Touches*>(touches); }
+
+gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer touches) {
+  if (ends_tap(widget, event, *static_cast<Touches*>(touches))) note_activation(widget);
   return FALSE;
 }
 
@@ -53,7 +92,8 @@
   if (!view) return;
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), nullptr);
+  g_signal_connect_data(view, "touch-event", G_CALLBACK(on_touch), new Touches, free_touches,
+                        static_cast<GConnectFlags>(0));
 }
 
 bool activated_recently(WebKitWebView* view) { return view_state(view).activation.recent_activation(fw::rt::now()); }
